The display mode code spells out the same few rules several times over. Whether two modes match on width, height and colour depth is written once for the mode list and again for the check that skips a needless switch. The empty Windows mode record is set up in three places, and the full-screen switch into the held mode is made in two. Please give each of these rules one home, so that a later change to one cannot miss a copy. The mode list, the offered modes, switching, resuming and refusals must behave as they do today.

This code deals in two descriptions of a display mode. Windows uses DEVMODEA, with DWORD fields and a dmSize that has to be set before the record is passed in. The back end's own list uses DisplayMode, with width, height and bitsPerPixel as ints. The functions here cross between the two by hand, and each crossing repeats a little of what another one already says.

The clearest repetition is the question of whether two modes are the same. listed compares three ints against each entry of gWin.modes, while changeDisplayMode compares dmPelsWidth, dmPelsHeight and dmBitsPerPel of the current mode with those of the wanted one. The rule is identical, since only size and depth count and the refresh rate does not, but nothing ties the two comparisons together. If one of them ever took another field into account, the list and the skip-the-switch check would disagree about what a mode is.

The other two repetitions are smaller. Zeroing a DEVMODEA and filling in its dmSize happens in currentMode, in readDisplayModes and again in changeDisplayMode through the wanted reference. The call to ChangeDisplaySettingsA with CDS_FULLSCREEN on gWin.displayMode.mode, checked against DISP_CHANGE_SUCCESSFUL, appears in changeDisplayMode and in retakeDisplayMode. The first of those passes &wanted, which hides the fact that both calls hand over the same record.

I settle on DisplayMode as the form in which modes are compared, because the list already holds it and its three members are exactly the identity that matters. sizeAndDepth turns a DEVMODEA into a DisplayMode, sameMode compares two of them, and listed takes a DisplayMode instead of three loose ints. readDisplayModes then converts each record once and stores the value it has just looked up, while changeDisplayMode compares the converted current mode with the converted wanted one. Comparing DEVMODEA records directly would be the alternative, but then the list would have to be turned back into Windows records just to be searched.

The conversion does not alter any comparison. Today changeDisplayMode compares DWORDs and will compare ints, but both sides go through the same cast, so equal values stay equal and different ones stay different. currentMode still sets dmBitsPerPel to 0 when the current settings cannot be read, and a depth of 0 still fails to match a wanted depth of 8, 16, 24 or 32, so the switch is attempted in that case as it is now.

Take a request for 800 by 600 at 15 bits while the display is at 800 by 600 with 16 bits. listedDepth turns 15 into 16, so wanted holds 800, 600 and 16. The three DWORD comparisons hold at present and the function returns true without switching. With the new lines sameMode receives {800, 600, 16} twice and the function returns true at the same point. If the display is at 1024 by 768 instead, the widths differ under either form and ChangeDisplaySettingsA is called.

For the list, suppose Windows enumerates 640 by 480 at 16 bits twice, once for 60 Hz and once for 75 Hz. At present the first record is stored and the second is found by listed and skipped. With the new lines both records become {640, 480, 16}, so the second is again skipped and modeCount grows by one. The loop condition, including the kMaxDisplayModes bound, keeps its order, so the list is cut off at the same point.

The shared switch needs some care about what it does with the flags. It is tempting to let it set gWin.displayMode.inEffect itself, since both callers touch that flag. But changeDisplayMode leaves inEffect alone when Windows refuses the mode, whereas retakeDisplayMode assigns the result either way. A helper that wrote the flag would clear it after a refusal in changeDisplayMode, which is a change of behaviour if an earlier switch is still in effect. So switchToHeldMode only makes the call and reports success, and each caller keeps its own bookkeeping.

Order matters in one more place. changeDisplayMode fills gWin.displayMode.mode before it finds out whether a switch is needed, so the record is overwritten even when the function returns early. I keep that, because deferring the write would change which mode a later resume asks for if wanted is still set from before. The current mode will be read after the record is filled rather than before it, which makes no difference because filling the record does not touch the display.

The helpers all go into the unnamed namespace, and the public functions keep their signatures, so the back end's calls to readDisplayModes, displayOffers, changeDisplayMode and retakeDisplayMode are unaffected. A test with a stubbed Windows API should pin four things: duplicate sizes at different refresh rates are listed once, a 15-bit request matches a 16-bit entry, no switch is made when the display is already in the mode, and a refused switch returns false with both flags as they were. Each of these already holds with the present code.

@@ -13,19 +13,43 @@
     return bitsPerPixel == 15 ? 16 : bitsPerPixel;
 }
 
-bool listed(int width, int height, int bits)
+bool sameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+bool listed(const DisplayMode& mode)
 {
     for (int i = 0; i < gWin.modeCount; ++i) {
-        const DisplayMode& mode = gWin.modes[i];
-        if (mode.width == width && mode.height == height && mode.bitsPerPixel == bits) return true;
+        if (sameMode(gWin.modes[i], mode)) return true;
     }
     return false;
 }
 
+// Windows' record of a mode, empty but for its own size, which has to be set before it is passed in.
+DEVMODEA emptyRecord()
+{
+    DEVMODEA record = {};
+    record.dmSize = sizeof record;
+    return record;
+}
+
+// What tells one mode from another here: size and colour depth, not the refresh rate.
+DisplayMode sizeAndDepth(const DEVMODEA& record)
+{
+    return {static_cast<int>(record.dmPelsWidth), static_cast<int>(record.dmPelsHeight),
+            static_cast<int>(record.dmBitsPerPel)};
+}
+
+// Puts the display into gWin.displayMode.mode; false: refused. The flags beside it are the caller's.
+bool switchToHeldMode()
+{
+    return ChangeDisplaySettingsA(&gWin.displayMode.mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
 DEVMODEA currentMode()
 {
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
+    DEVMODEA mode = emptyRecord();
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) mode.dmBitsPerPel = 0;
     return mode;
 }
@@ -53,35 +77,29 @@
 void readDisplayModes()
 {
     gWin.modeCount = 0;
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode) && gWin.modeCount < kMaxDisplayModes; ++i) {
-        int width = static_cast<int>(mode.dmPelsWidth), height = static_cast<int>(mode.dmPelsHeight);
-        int bits = static_cast<int>(mode.dmBitsPerPel);
-        if (!listed(width, height, bits)) gWin.modes[gWin.modeCount++] = {width, height, bits};
+    DEVMODEA record = emptyRecord();
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &record) && gWin.modeCount < kMaxDisplayModes; ++i) {
+        const DisplayMode mode = sizeAndDepth(record);
+        if (!listed(mode)) gWin.modes[gWin.modeCount++] = mode;
     }
 }
 
 bool displayOffers(int width, int height, int bitsPerPixel)
 {
-    return listed(width, height, listedDepth(bitsPerPixel));
+    return listed({width, height, listedDepth(bitsPerPixel)});
 }
 
 // A mode the display is in already needs no switch, and none to undo.
 bool changeDisplayMode(int width, int height, int bitsPerPixel)
 {
-    DEVMODEA now = currentMode();
     DEVMODEA& wanted = gWin.displayMode.mode;
-    wanted = {};
-    wanted.dmSize = sizeof wanted;
+    wanted = emptyRecord();
     wanted.dmPelsWidth = static_cast<DWORD>(width);
     wanted.dmPelsHeight = static_cast<DWORD>(height);
     wanted.dmBitsPerPel = static_cast<DWORD>(listedDepth(bitsPerPixel));
     wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (now.dmPelsWidth == wanted.dmPelsWidth && now.dmPelsHeight == wanted.dmPelsHeight &&
-        now.dmBitsPerPel == wanted.dmBitsPerPel)
-        return true;
-    if (ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    if (sameMode(sizeAndDepth(currentMode()), sizeAndDepth(wanted))) return true;
+    if (!switchToHeldMode()) return false;
     gWin.displayMode.wanted = true;
     gWin.displayMode.inEffect = true;
     return true;
@@ -97,8 +115,7 @@
 void retakeDisplayMode()
 {
     if (!gWin.displayMode.wanted || gWin.displayMode.inEffect) return;
-    gWin.displayMode.inEffect =
-        ChangeDisplaySettingsA(&gWin.displayMode.mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    gWin.displayMode.inEffect = switchToHeldMode();
 }
 
 // OpenGL on a palette display draws through a logical palette of its own. With the system palette
